When the fuzzer cannot write the exercise, results or work file that it prepares for a command, it carries on and blames the tool for a damaged input. When a file it reads back cannot be opened, it treats it as empty, so two such files count as equal. Stop the run at the failed write or open, with a message naming the file, so that kept inputs point to the real cause.

Both exerciseFile and dataFile open a std::ofstream in a small block, write the bytes and let the destructor close the stream. The stream state is not looked at, so a failed open, a short write or a failed flush at close all pass unnoticed. bytesOf has the same weakness on the reading side: an std::ifstream that does not open gives an empty vector, just as an empty file would. The files lie in a scratch folder, which is in memory where /dev/shm exists, so running out of room there is a realistic way to fail.

The harm is a wrong diagnosis. For a results input, bytes is resized to kResultsFileSize, which is 272. If the folder is full and F.res ends up with 0 bytes, resultats probably refuses it, and the run stops with "property broken: a results file is told", although the tool has done nothing wrong. In exerciseFile, a truncated F.EXO probably makes montrer report a fault, so the checks under shown.status == 0 are skipped without a word. With the stream checked, the same full folder stops the run before any command starts, with "property broken: the fuzzer writes its own file " followed by the path of F.res or F.EXO.

On the reading side, comparing bytesOf of two paths that both fail to open compares {} with {}, which is true, so a byte comparison can succeed without comparing anything. The field comparison is worse off: test::fieldsRead walks the records from bytes.data() without looking at the vector's size, so an empty vector leads to an invalid read rather than a readable message. Requiring in.is_open() inside bytesOf covers its callers at once and names the path that did not open.

I put the writing into one helper beside bytesOf, because the two blocks are identical and a check written twice could drift apart. The helper has to call close() before it tests the stream: a file this small can sit in the stream's buffer until then, so a test straight after write() could still see a good stream on a full folder. If the open itself fails, the later calls leave the stream in its failed state, so a single good() at the end covers all three cases. I keep using require instead of a second way of stopping, since it already prints to stderr and aborts. Its "property broken" prefix is not ideal for a fault of the machine, but the words after it say that the fuzzer's own file is concerned. The message string is built before the condition is known, which costs little next to running a command.

Inputs whose files are written and opened normally keep their behaviour: the same bytes go to the same names, in the same binary mode, before the same commands. To check the change by hand, I would point the helper at a path in a folder that does not exist and call bytesOf on a missing file; both must abort with the path in the message.

@@ -108,9 +108,23 @@
   return {status, out.str(), err.str()};
 }
 
+// The bytes of a file that must be there: one that does not open is a fault,
+// not an empty file (two of them would compare as equal).
 std::vector<uint8_t> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  require(in.is_open(), ("a file to compare opens for reading: " + path.string()).c_str());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file that a command is then given. A write that fails (the
+// scratch folder is full, say) stops the run here, before the tool could be
+// blamed for a file cut short. The stream is closed first: the last bytes may
+// leave its buffer only then.
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  require(out.good(), ("the fuzzer writes its own file " + path.string()).c_str());
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -164,10 +178,7 @@
   const Folders& f = folders();
   bytes.resize(static_cast<std::size_t>(program.exerciseSize()), 0);
   const fs::path file = f.first / "F.EXO", back = f.second / "F.EXO";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeBytes(file, bytes);
   const Run shown = run(command("montrer", program, {file.string()}));
   if (shown.status == 0) {
     require(run(command("ecrire", program, {"-", back.string()}), shown.out).status == 0,
@@ -191,10 +202,7 @@
   const Folders& f = folders();
   bytes.resize(results ? kResultsFileSize : kWorkLogSize, 0xFF);
   const fs::path file = f.first / (results ? "F.res" : "F.trv");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeBytes(file, bytes);
   if (results) {
     require(run({"resultats", file.string()}).status == 0, "a results file is told");
     require(run({"resultats", file.string(), "--csv"}).status == 0, "a results file is told as CSV");
